When a checker run does not end within its 60 seconds, `Run` answers -1 and nothing else. The hung checker is killed at once, so a failing test shows a bare number and no sign of what the checker was waiting for. `RunTwoStartsWithReadOnlyData` has the same problem.

Please have such a run describe itself on standard error while its processes are still alive: the processes, its output, the programs it started, its variables, and its cache and runtime folders. It should also say which of the two read-only starts hung. Return values must stay the same, and runs that end in time should print nothing extra.

`Run` starts the checker, waits up to 60 seconds and returns the exit code, or -1 when `Wait` gives `nullopt`. The -1 is unambiguous, because a process killed by a signal comes back as 128 plus the signal. It is also all that the caller gets. A test that compares the result with 0 fails with the number -1, and the reader learns only that time ran out.

The evidence is lost because of how that statement is written. `Start(url, arguments)` returns a temporary `unique_ptr`, and the `ChildProcess` behind it dies at the end of the full expression. Its destructor kills a process that still runs. By the time the next line looks at `code`, the hung checker is gone, and the scratch folder goes later with the test. So whatever explains the hang has to be collected before the object is destroyed, and the first requirement is to hold the checker in a named variable.

The useful questions about a hung checker are specific to this folder. Is it waiting for its networking part, or is it alone? Is it sleeping or spinning? Did it already start the launcher? Is the handshake folder still there? How far did it get with its cache? The folder object can answer most of these through its public members, and `/proc` answers the first two. I therefore want a report that covers the processes, the output, the started programs, the variables, the state file and the two folders that a run uses besides the data.

Everything can live in the anonymous namespace as free functions that take a `const CheckerFolder&`. `Start`, `Environment`, `Started`, `Root`, `Program` and `StateFile` are all public, so the class needs no new member and its interface stays as it is. `RunToEnd` becomes the one place that waits and, after a timeout, reports. `Run` calls it with a general description. `RunTwoStartsWithReadOnlyData` calls it directly, so that the report can say whether the first or the second start hung.

An alternative is to put the description into the results themselves. `Run` returns an `int`, so that is impossible there. For the read-only case the returned string could carry it, but callers compare that string with "0 5", and its form is two exit codes. I prefer to leave both results alone and write to standard error. Throwing on a timeout is the other option, but it would turn the documented -1 into an exception and would stop the second read-only start from running at all.

For the processes I read `/proc` and keep those whose command line contains the program folder's path followed by a slash. Following parent links from the checker's pid would miss a helper whose parent has already ended. The command line also suits scripts: a shell script's executable is the interpreter, but the script's path is among the arguments. The networking part is probably started by its full path too, so it should be found in the same way. Each line gives the pid, the parent, the state and the arguments, and the pid in the headline identifies the checker itself.

The iteration over `/proc` uses the error code forms of the directory iterator, because processes come and go meanwhile. A process that ends between the listing and the read gives an empty command line and is skipped. A zombie has an empty command line as well, so it does not appear; this is acceptable, since it is no longer doing anything. I read `cmdline` through stream iterators and not through a helper that might rely on the file's size, because files in `/proc` report a size of zero.

The folders need care, because a run can be pointed at another session's runtime folder or at another cache folder. If the report always listed `Temp()`, it would describe the wrong place after `UseRuntimeFolder`. So it takes `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` from `Environment(url)`, the same function that gives the run its variables. Nothing changes the overrides while `RunToEnd` waits, so the values are those the checker received. Variables mapped to `nullopt` are removed from the child's environment, and the report leaves them out.

The live checker can create or delete files while the report reads the trees. `SnapshotTree` might throw in that situation; I have not checked how it treats a file that vanishes. I wrap the report in a `try` block and catch `std::exception`, so a failure there ends the report and the caller still receives -1. Each part is written as soon as it is ready, which means that everything gathered before such a failure is kept. The folder trees come last for that reason.

The output is limited to its last 40 lines, since a checker that loops could write a great deal in a minute. The end is the part closest to the hang. With 100 lines in the file the report shows lines 61 to 100, and with 40 or fewer it shows them all. The output may also be empty although the checker wrote something, if it buffers its text. In that case the report says "none", which only means that nothing has reached the file.

Reading a file line by line is what `Started` already does, and the report needs the same for the output, the state file and a process's `status`. I move that loop into `ReadLines` and let `Started` call it. A log holding "launcher" and a line end still gives a list with the single entry "launcher", and a log that does not exist still gives an empty list. The comment about the missing log remains true and stays with `Started`.

Take a run whose checker sleeps forever while its networking part waits for an answer. Today `Wait` gives `nullopt`, the checker is killed, and the test sees -1. With the new code the test also sees -1, but before that standard error carries the headline "One run: the checker, pid 4711, has not ended within 60 seconds." Below it, process 4711 appears with the state "S (sleeping)", and the networking part appears with 4711 as its parent. That points straight at the wait for the network. The pid is only an example value.

Take next the read-only case in which the first start ends with 0 and the second hangs. The returned text is "0 -1" now and remains "0 -1". The new headline begins with "The second start with read-only data", so the reader need not work that out from the position of the -1. The forked child probably shares the test's standard error, and `std::cerr` writes without waiting for a flush, so the report should reach the reader even if the child ends abruptly. When both starts end in time with 0 and 5, the text is "0 5" and nothing is printed.

The existing tests should keep passing, because a run that ends in time takes the same path as before: start, wait, return the code. A test of the report itself would need a checker that outlives the 60 seconds, for instance one whose source never answers. It should pin down the -1, the headline, and a process line for the checker on captured standard error. It would cost a full minute per run, so I would check this once by hand before deciding whether it belongs in the regular suite.

@@ -3,20 +3,27 @@
  * processes and hands back what they left behind. The constructor lays out the folders once. After
  * that, Start and StartTraced both take their variables from Environment, so the url and folder
  * overrides set on the object apply to the next run, not to one already going. Runs share the
- * state on disk: the cache, the data folder and the log that Started reads.
+ * state on disk: the cache, the data folder and the log that Started reads. A run that Run or
+ * RunTwoStartsWithReadOnlyData waits for in vain is described on standard error, while its
+ * processes are still alive.
  */
 #include "CheckerFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 
 #include "platform/SingleInstance.h"
 #include "tests/support/ForkedChild.h"
 #include "tests/support/NationalFile.h"
 #include "tests/support/ScopedEnvironment.h"
+#include "tests/support/TreeSnapshot.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,103 @@
 void WriteLogScript(const std::string& path, const std::string& name, const std::string& log) {
   WriteBytes(path, "#!/bin/sh\necho " + name + " >> '" + log + "'\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+// How much of a hung checker's output the report shows, counted from the end.
+constexpr int kReportedOutputLines = 40;
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One field of a process's status file, such as "S (sleeping)" for State; "?" without it.
+std::string StatusField(const std::vector<std::string>& status, const std::string& name) {
+  for (const std::string& line : status) {
+    if (!line.starts_with(name + ":")) continue;
+    std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "?";
+}
+
+// The processes whose command line names a file of the program folder, one line each. A script
+// counts too: its path is an argument of the shell that runs it.
+std::vector<std::string> ProcessesOf(const std::string& program) {
+  std::vector<std::string> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended meanwhile leaves the command empty, and so does not match.
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (command.find(program + "/") == std::string::npos) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::vector<std::string> status = ReadLines("/proc/" + pid + "/status");
+    processes.push_back("pid " + pid + ", parent " + StatusField(status, "PPid") + ", " +
+                        StatusField(status, "State") + ": " + command);
+  }
+  return processes;
+}
+
+// Every path under root with its type, and its size for a file.
+std::vector<std::string> TreeLines(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : SnapshotTree(root)) {
+    std::string line = std::string(1, entry.type) + " " + path;
+    if (entry.type == 'f') line += ", " + std::to_string(entry.size) + " bytes";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintPart(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+}
+
+// Describes a run that is still going. Its files can change or vanish meanwhile; what that throws
+// ends the report alone, with the parts before it already printed. The trees come last for it.
+void ReportHungRun(const CheckerFolder& folder, const std::string& url, const std::string& which, pid_t pid) {
+  std::cerr << which << ": the checker, pid " << pid << ", has not ended within " << kRunLimit.count()
+            << " seconds.\n";
+  try {
+    PrintPart("Processes of the program folder", ProcessesOf(folder.Program()));
+    std::vector<std::string> output = ReadLines(folder.Root() + "/output");
+    if (std::ssize(output) > kReportedOutputLines) output.erase(output.begin(), output.end() - kReportedOutputLines);
+    PrintPart("End of the output", output);
+    PrintPart("Programs started", folder.Started());
+    // The run's own variables name the folders it uses, whatever overrides are set.
+    const ChildProcess::Environment environment = folder.Environment(url);
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment) {
+      if (value) variables.push_back(name + "=" + *value);
+    }
+    PrintPart("Variables", variables);
+    PrintPart("State file", ReadLines(folder.StateFile()));
+    PrintPart("Runtime folder", TreeLines(*environment.at("XDG_RUNTIME_DIR")));
+    PrintPart("Cache folder", TreeLines(*environment.at("XDG_CACHE_HOME")));
+  } catch (const std::exception& problem) {
+    std::cerr << "  The report ends here: " << problem.what() << "\n";
+  }
+}
+
+// The checker's exit code, or -1 after a report when it had not ended within kRunLimit. which
+// opens the report and tells the run from others of the same test.
+int RunToEnd(const CheckerFolder& folder, const std::string& url, const std::vector<std::string>& arguments,
+             const std::string& which) {
+  // Kept in a variable: the checker is killed with this object, and the report needs it alive.
+  std::unique_ptr<ChildProcess> checker = folder.Start(url, arguments);
+  std::optional<int> code = checker->Wait(kRunLimit);
+  if (code) return *code;
+  ReportHungRun(folder, url, which, checker->Pid());
+  return -1;
 }
 
 }  // namespace
@@ -60,12 +164,9 @@
 void CheckerFolder::CreateHandshake() const { fs::create_directory(Handshake()); }
 
 std::vector<std::string> CheckerFolder::Started() const {
-  std::vector<std::string> lines;
   // The log exists only after a script has run; until then the stream fails to open and the list
   // is empty.
-  std::ifstream in(scratch_ / "started");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(scratch_ / "started");
 }
 
 ChildProcess::Environment CheckerFolder::Environment(const std::string& url) const {
@@ -101,7 +202,7 @@
 }
 
 // Each start names the same output file, so runs that overlap need StartTraced with a file of
-// their own.
+// their own. The report on a hung run reads this file too.
 std::unique_ptr<ChildProcess> CheckerFolder::Start(const std::string& url,
                                                    const std::vector<std::string>& arguments) const {
   return std::make_unique<ChildProcess>(Program() + "/sub_program/updprobe", Environment(url), arguments,
@@ -138,9 +239,7 @@
 }
 
 int CheckerFolder::Run(const std::string& url, const std::vector<std::string>& arguments) const {
-  std::optional<int> code = Start(url, arguments)->Wait(std::chrono::seconds(60));
-  // -1 means the checker had not ended within 60 seconds.
-  return code ? *code : -1;
+  return RunToEnd(*this, url, arguments, "One run");
 }
 
 std::string CheckerFolder::RunTwoStartsWithReadOnlyData(const std::string& url) const {
@@ -148,10 +247,10 @@
     fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     CreateHandshake();
-    std::string first = std::to_string(Run(url));
+    std::string first = std::to_string(RunToEnd(*this, url, {}, "The first start with read-only data"));
     // A finished start-up check removes the handshake folder, so the second start needs a new one.
     CreateHandshake();
-    return first + " " + std::to_string(Run(url));
+    return first + " " + std::to_string(RunToEnd(*this, url, {}, "The second start with read-only data"));
   });
 }
 
